In the units screen tests, pressing a row that the table does not have dereferences a null cell, and picking an entry that the picker does not offer goes unreported where it happens. In the test that goes through the five rows, most failed checks do not say which row they concern. Make these failures name the row or entry at fault, and keep what is checked today.

The `press` helper calls `click()` directly on whatever `cellForRowAtIndexPath` returns. For a row that does not exist, that is probably a null pointer, so a missing row would bring down the whole test program instead of failing one test. The `pick` helper has the quieter version of the same weakness. It hands `entry` straight to `setCurrentRow`, and `QListWidget` treats an index past its end as no current item. The mistake then surfaces only in some later check on the stored value or the announcement, away from its cause.

The loop over the five rows has a reporting problem. Only the check of `selectedRow()` streams `row`; a failed caption, detail, entries or title check gives its source line, which is the same for all five rows. The values may not help much either, because GoogleTest probably prints a `QString` or `QStringList` as a container of characters rather than as readable text.

I put the checks into the two helpers, since every test that goes through them then gets the same report without repeating it. Both return `void`, so `ASSERT_NE` and `ASSERT_TRUE` can leave the helper before the null cell or the bad index is used. They do not end the calling test, which carries on and may report further failures, but the first message already names the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would clutter many call sites for little gain. In the loop, one `SCOPED_TRACE` with the row number and caption covers all the checks, including any failure inside `press`, so the separate `<< row` is no longer needed. For the entries I also stream both lists as joined text.

Take a picker that offers hPa, inHg and Torr. Today `pick(units, 3)` selects nothing and returns silently. With the check it fails with "the picker offers no entry 3, only: hPa, inHg, Torr" and leaves the list alone. `pick(units, 2)` still moves to Torr, as it does now. Likewise, if the table returns no cell for row 7, `press(units, 7)` reports "the table has no row 7" instead of calling through a null pointer. A negative entry is rejected as well, because the condition tests both bounds, and a picker that has not been filled yet rejects every entry, which is right because there is nothing for the user to pick.

In the loop I read the cell once per row and assert that it exists before comparing its text and detail. The pointer is used only before `press`, so it does not matter whether a press ever rebuilds the rows. All the comparisons keep their expected values, so a screen that passes today still passes. The helpers need no test of their own: the existing tests exercise their passing paths, and the failing paths only produce messages.

@@ -43,11 +43,18 @@
         return units;
     }
     static void press(SettingsDVCWeatherUnits& units, int row) {
-        units.tableView()->cellForRowAtIndexPath({0, row})->click();
-    }
-    // The user moves the picker to the entry.
+        screens::TableRowCell* cell = units.tableView()->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr) << "the table has no row " << row;
+        cell->click();
+    }
+    // The user moves the picker to the entry, which must be one that the picker offers (the
+    // list itself would take any other index as "no entry", without a word).
     static void pick(SettingsDVCWeatherUnits& units, int entry) {
-        units.pickController()->pickerView()->setCurrentRow(entry);
+        QListWidget* list = units.pickController()->pickerView();
+        ASSERT_TRUE(entry >= 0 && entry < list->count())
+            << "the picker offers no entry " << entry
+            << ", only: " << entries(units).join(", ").toStdString();
+        list->setCurrentRow(entry);
     }
     static QStringList entries(SettingsDVCWeatherUnits& units) {
         QStringList shown;
@@ -84,12 +91,18 @@
     EXPECT_EQ(table.headerForSection(0)->text(), "Weather Units");
     EXPECT_EQ(table.headerForSection(0)->height(), 40);
     for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(table.cellForRowAtIndexPath({0, row})->text(), rows[row].caption);
-        EXPECT_EQ(table.cellForRowAtIndexPath({0, row})->detailText(), rows[row].detail);
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << rows[row].caption);
+        const screens::TableRowCell* cell = table.cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(), rows[row].caption);
+        EXPECT_EQ(cell->detailText(), rows[row].detail);
         press(*units, row);
-        EXPECT_EQ(entries(*units), rows[row].entries);
+        const QStringList shown = entries(*units);
+        EXPECT_EQ(shown, rows[row].entries)
+            << "shown: " << shown.join(", ").toStdString()
+            << "\nexpected: " << rows[row].entries.join(", ").toStdString();
         EXPECT_EQ(units->pickController()->pickerTitle()->text(), rows[row].caption);
-        EXPECT_EQ(units->pickController()->selectedRow(), rows[row].selected) << row;
+        EXPECT_EQ(units->pickController()->selectedRow(), rows[row].selected);
         EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
     }
     // Opening pickers stores and announces nothing.
